When adding a quantity to a carried invoice line fails, the transaction stays marked as merging that line, so a later update in the same transaction can be mistaken for the merge. The mark must be cleared after a failure too, and the caller must still get the update's own error.

tasinanSatiraEkle puts the number of the line in a transaction-wide context variable, runs the UPDATE on FATURA_HAREKET, and then clears the variable with baglam(QVariant()). The clearing is an ordinary statement after runQuery, so it is skipped when the UPDATE throws. The comment above the function says that the variable is cleared so that later updates are not taken for this one, and that promise holds only on success. It matters because the database lets a carried line change only in a merge it is told of, and the leftover value still announces one.

The transaction belongs to the caller. If the caller rolls it back, the leftover value probably does no harm. If the caller handles the error and carries on, the value stays set, because a failed statement does not end the transaction. I therefore want the function to clean up after itself instead of relying on what each caller does with the error.

I catch DatabaseError around the UPDATE, clear the variable and rethrow. A scope guard that clears in its destructor would be shorter, but it would have to swallow a failed clearing after a successful UPDATE as well, and today that failure reaches the caller. With the catch, the success path keeps its final baglam call and its errors. On the failure path the clearing can itself fail, for instance on a lost connection. That second DatabaseError is dropped so that the bare throw passes on the error of the UPDATE, which is the one that explains what went wrong.

Take satir 17 with miktar 3. If the UPDATE succeeds on a quantity of 5, the line holds 8 and the variable ends up null, under both the present and the new lines. If the UPDATE throws, the variable still holds "17" today, while with the new lines it is null and the same exception arrives. A test should make the UPDATE fail inside an open transaction, check that the caller receives that error, and then read the variable in the same transaction and expect null.

@@ -197,9 +197,9 @@
 }
 
 // The line's number is put in a transaction-wide context variable around the update, where code in
-// the database can read it. It is cleared afterwards so that later updates in the same transaction
-// are not taken for this one. The quantity is added in the database, 5 plus 3 giving 8, while
-// IRS_NO is replaced by the latest source line.
+// the database can read it. It is cleared afterwards, also when the update fails, so that later
+// updates in the same transaction are not taken for this one. The quantity is added in the
+// database, 5 plus 3 giving 8, while IRS_NO is replaced by the latest source line.
 void tasinanSatiraEkle(const QSqlDatabase& db, qint64 satir, const QVariant& miktar, qint64 irsaliyeSatiri)
 {
     const auto baglam = [&](const QVariant& v) {
@@ -208,8 +208,18 @@
                  {v});
     };
     baglam(QString::number(satir));
-    runQuery(db, QStringLiteral("UPDATE FATURA_HAREKET SET MIKTAR = MIKTAR + ?, IRS_NO = ? WHERE INDEXNO = ?"),
-             {miktar, irsaliyeSatiri, satir});
+    try {
+        runQuery(db, QStringLiteral("UPDATE FATURA_HAREKET SET MIKTAR = MIKTAR + ?, IRS_NO = ? WHERE INDEXNO = ?"),
+                 {miktar, irsaliyeSatiri, satir});
+    } catch (const DatabaseError&) {
+        // The caller may go on with the transaction, so the line must not stay open to changes.
+        try {
+            baglam(QVariant());
+        } catch (const DatabaseError&) {
+            // The update's own error is the one to tell.
+        }
+        throw;
+    }
     baglam(QVariant());
 }
 
